On the horizontal pump data sheet, the suction and discharge nozzle rows are written out twice, both where the page is laid out and where its values are filled in. The two copies differ only in nozzle name, caption and height, so a correction to one row can easily miss the other. Describe the nozzle row once in each step, and keep the printed page exactly as it is.

The layout places six things for the suction nozzle at height 137.6 and then the same six for the discharge nozzle at 141.9: the caption, the diameter, the "Norma/Classe/Posição" caption, the standard with its shrinking box, the class and the position. The horizontal positions 3.6, 63.2, 81.7, 118.7, 139.9 and 161.1 are identical in both copies, and so is the box width `139.9 - 118.7 - kFolgaColuna`. If someone moves the class column in one copy only, the two rows stop lining up, and nothing in the code says that they belong together.

The filling step repeats the pattern with eight `poe` calls, four per nozzle. The item and column names follow one rule there: `valSuccaoNorma` takes `FLANGE_SUCCAO_NORMA_HOR`, and `valDescargaClasse` takes `FLANGE_DESCARGA_CLASSE_HOR`. The one real distinction is that the diameter goes through `bocal`, while the other three parts go through `familia`. That distinction is easy to overlook among eight similar lines, so I want it to appear as an explicit condition.

For the layout I choose a local lambda that takes the nozzle name, the height and the caption, because those are the only things that vary. It calls `b.rotulo` and `b.texto` directly, since the item names are now composed as `QString`, whereas `cap` and `val` are called with literal names. For the values, a loop over the two nozzles and four parts builds both names, and uppercasing is enough because every name is plain ASCII. The submersible sheet already chooses between the nozzle format and the plain value by testing for the diameter part, so this form is familiar in the program. The cost is that a search for a full column name no longer finds these reads, so the comment spells out one complete example. I considered a table listing every item and column pair, but it would keep the repetition that I want to remove.

Take the discharge standard as an example. Today its value item is placed at 118.7, 141.9 and filled from `FLANGE_DESCARGA_NORMA_HOR`. With `Descarga` and 141.9 passed to the lambda, and `Descarga` and `Norma` in the loop, the same item lands at the same point and reads the same column. With `kFolgaColuna` at 3.0, its box stays 18.2 mm wide. For `Succao` and `Diam` the column is `FLANGE_SUCCAO_DIAM_HOR`, and it still goes through `a_.bocal`. The items are also added to the band in the same order as now.

The private `bocal` shorthand only wraps `a_.bocal` for a literal column name. The loop calls `a_.bocal` with a composed name, so I remove the shorthand; I should still check that nothing else in the class calls it. A useful test fills the eight flange columns with distinct values and checks that each one reaches its own item, with the diameters in nozzle format. It should also compare the positions of the two rows, which differ only in height.

@@ -147,20 +147,19 @@
     auto val = [&b](const char* nome, double x, double y) { b.texto(QLatin1String(nome), x, y, {}, valor()); };
     cap("lblEstagios", 3.6, 133.0, "Número de Estágios");
     val("valEstagios", 63.2, 133.0);
-    cap("lblSuccao", 3.6, 137.6, "Bocal de Sucção");
-    val("valSuccaoDiam", 63.2, 137.6);
-    cap("lblSuccaoNorma", 81.7, 137.6, "Norma/Classe/Posição");
-    val("valSuccaoNorma", 118.7, 137.6);
-    encolheNaColuna(b, "valSuccaoNorma", 139.9 - 118.7 - kFolgaColuna);
-    val("valSuccaoClasse", 139.9, 137.6);
-    val("valSuccaoPosicao", 161.1, 137.6);
-    cap("lblDescarga", 3.6, 141.9, "Bocal de Descarga");
-    val("valDescargaDiam", 63.2, 141.9);
-    cap("lblDescargaNorma", 81.7, 141.9, "Norma/Classe/Posição");
-    val("valDescargaNorma", 118.7, 141.9);
-    encolheNaColuna(b, "valDescargaNorma", 139.9 - 118.7 - kFolgaColuna);
-    val("valDescargaClasse", 139.9, 141.9);
-    val("valDescargaPosicao", 161.1, 141.9);
+    // A nozzle's row: its diameter, then its standard, class and position.
+    auto linhaBocal = [&b](const QString& nome, double y, const QString& titulo) {
+        const QString item = QStringLiteral("val") + nome;
+        b.rotulo(QStringLiteral("lbl") + nome, 3.6, y, titulo, legenda());
+        b.texto(item + QStringLiteral("Diam"), 63.2, y, {}, valor());
+        b.rotulo(QStringLiteral("lbl%1Norma").arg(nome), 81.7, y, QStringLiteral("Norma/Classe/Posição"), legenda());
+        b.texto(item + QStringLiteral("Norma"), 118.7, y, {}, valor());
+        encolheNaColuna(b, item + QStringLiteral("Norma"), 139.9 - 118.7 - kFolgaColuna);
+        b.texto(item + QStringLiteral("Classe"), 139.9, y, {}, valor());
+        b.texto(item + QStringLiteral("Posicao"), 161.1, y, {}, valor());
+    };
+    linhaBocal(QStringLiteral("Succao"), 137.6, QStringLiteral("Bocal de Sucção"));
+    linhaBocal(QStringLiteral("Descarga"), 141.9, QStringLiteral("Bocal de Descarga"));
     cap("lblCarcaca", 3.6, 146.2, "Carcaça Bipartida/Montagem");
     val("valCarcacaTipo", 63.2, 146.2);
     val("valCarcacaMontagem", 120.4, 146.2);
@@ -345,7 +344,6 @@
     // Every stored value in the print language, its numbers in the page's format.
     QString linha(const char* c) const { return a_.valor(d_.linha, QLatin1String(c)); }
     QString familia(const char* c) const { return a_.valor(d_.familia, QLatin1String(c)); }
-    QString bocal(const char* c) const { return a_.bocal(d_.familia, QLatin1String(c)); }
     QString construtivo(const char* c) const { return a_.valor(d_.construtivos, QLatin1String(c)); }
     // A stored code as it is ("H", "G", "E", "N"), to decide a text.
     QString codigo(const std::optional<QSqlRecord>& r, const char* c) const { return campo(r, QLatin1String(c)); }
@@ -441,14 +439,15 @@
     void construtivos()
     {
         poe("valEstagios", construtivo("NUM_ESTAGIOS_CON"));
-        poe("valSuccaoDiam", bocal("FLANGE_SUCCAO_DIAM_HOR"));
-        poe("valSuccaoNorma", familia("FLANGE_SUCCAO_NORMA_HOR"));
-        poe("valSuccaoClasse", familia("FLANGE_SUCCAO_CLASSE_HOR"));
-        poe("valSuccaoPosicao", familia("FLANGE_SUCCAO_POSICAO_HOR"));
-        poe("valDescargaDiam", bocal("FLANGE_DESCARGA_DIAM_HOR"));
-        poe("valDescargaNorma", familia("FLANGE_DESCARGA_NORMA_HOR"));
-        poe("valDescargaClasse", familia("FLANGE_DESCARGA_CLASSE_HOR"));
-        poe("valDescargaPosicao", familia("FLANGE_DESCARGA_POSICAO_HOR"));
+        // Each nozzle item prints the column of its name: "valSuccaoNorma", FLANGE_SUCCAO_NORMA_HOR.
+        const QString diametro = QStringLiteral("Diam");
+        for (const QString& nome : {QStringLiteral("Succao"), QStringLiteral("Descarga")})
+            for (const QString& parte :
+                 {diametro, QStringLiteral("Norma"), QStringLiteral("Classe"), QStringLiteral("Posicao")}) {
+                const QString coluna = QStringLiteral("FLANGE_%1_%2_HOR").arg(nome.toUpper(), parte.toUpper());
+                b_.item(QStringLiteral("val") + nome + parte).texto =
+                    parte == diametro ? a_.bocal(d_.familia, coluna) : a_.valor(d_.familia, coluna);
+            }
         poe("valCarcacaTipo", construtivo("CARCACA_TIPO"));
         poe("valCarcacaMontagem", construtivo("CARCACA_MONTAGEM"));
         poe("valRotorTipo", construtivo("ROTOR_TIPO_CON"));
